The end-to-end tests for a story with an attached cut do not show that the rotation clip really comes first. The MP3 checks measure total length and tags, and a file with the cut before the clip has the same values. They also run only one setup: the same next clip and a half-second silence. The MP3 runs should prove the audible order of clip, silence and cut. They should also cover a list whose next entry is the other, longer clip, and an alias that asks for one second of silence. Existing checks must stay as strict.

The purpose of these runs is to show that the service puts the next clip of a rotation list in front of the cut, with silence between them. When I look at what the MP3 test asserts, the "in front" part is missing. It checks the extension, the codec, the sample rate, a clean decode, the MPEG length, the description tag and the absence of the clip's description. None of these depends on the order of the pieces.

The length check makes this concrete. `kJoinedSamples` is (1.0 + 0.5 + 3.0) * 22050, which is 99225 samples. With 576 samples per frame and a delay of 1105, only 175 frames pass: 175 * 576 - 1105 - 99225 leaves 470, while 174 frames would give a negative `spare`. If the service wrote cut, silence, clip instead, the frame count and the "fact" value would be the same 175 and 99225, and the test would pass.

The second weakness is that the expected values are constants for a single setup. `kClipSeconds` and `kSilenceSeconds` are fixed, the alias always says `audio_prepend_silence=500`, the list always has the ident behind the marker, and the page check always looks for "Station ident". A service that ignored the silence setting and always used half a second would look correct here.

To check the order I need to listen to the output. The most direct observable is where the quiet stretch lies. With the ident in front it runs from about 1.0 to 1.5 seconds, and with the order reversed it would run from about 3.0 to 3.5. ffmpeg's `silencedetect` filter reports these borders as text, and `test::RunTool` already returns a tool's output as a string. The support code already uses ffmpeg for decoding, so the test needs no new tool.

Silence detection only works if the rest of the file is audibly not silent. `Pcm` currently passes a byte count to `test::PcmWav`, which fills the data with a ramp whose level this test does not control. I prefer to build the samples here: a 440 Hz sine with a peak of 8000. That is far above a threshold of -40 dB, which corresponds to roughly 328 in 16-bit terms. `test::RiffWave`, `Chunk`, `test::PcmFormat` and `test::LE16` are enough to write the same layout of format, data and then tags. Lengths and descriptions therefore stay as they are, and the WMA run simply gets the same kind of material.

I considered giving the clip and the cut different pitches and analysing the spectrum. That would identify each piece by its content, but it needs much more machinery in the test. The clips last 1.0 and 2.0 seconds and the cut lasts 3.0, so the position of the silence already separates the two orders by at least a second. One frequency is enough.

The borders cannot be exact in an MP3. The delay of 1105 samples is about 0.05 seconds at 22.05 kHz, and the codec smears an edge over neighbouring frames of about 0.026 seconds each. A tolerance of 0.15 seconds leaves room for both. It is still much smaller than the second between the two orders, and smaller than the half second by which the two silence settings differ.

The times must also count samples rather than trust the container. The comment on the MPEG length already says that ffprobe estimates a duration from the byte rate for this kind of file. I therefore put `asetpts=N/SR/TB` in front of `silencedetect`, so that each time is the number of decoded samples divided by the rate. A minimum of 0.3 seconds for a quiet stretch keeps the encoder's delay at the start and the padding at the end from being counted. It still catches the half second between clip and cut. I also require exactly one stretch, so an extra gap elsewhere fails the test.

For the varied cases I want the setup and the expectations to come from the same values. A small `Clip` record holds the name, description and length, and the fixture has a current `clip` and a `silenceMs`, which default to the ident and 500. The alias text, the joined length, the page's clip description and the rotation list are derived from them. Passing these values through every helper would also work, but each call would then repeat them and could disagree with the alias.

The rotation list needs care, because its content after the run is checked exactly. `Rotation(false)` puts the other clip first, then the marker, then the chosen clip, then the other clip again. `Rotation(true)` moves the marker behind the chosen clip. For the ident this gives exactly the list written today and exactly the text expected today, so the existing check keeps its strength. For the sting the roles are swapped and there is still an entry after the marker. No test therefore depends on what the service does when the marker reaches the end of the list.

With the sting as the next clip, the joined length is 5.5 seconds, or 121275 samples. 213 frames give 122688 samples, and after the delay and the audio 308 are left, which is within the allowed 0 to 575. The quiet stretch should run from about 2.0 to 2.5 seconds. The page should show "Sting" as the clip's description while the cut's description stays the same.

With a silence of 1000 milliseconds and the ident, the total is 5.0 seconds, or 110250 samples. 194 frames leave 389 spare samples, which again fits the bound. The quiet stretch should run from about 1.0 to 2.0 seconds. The present setup has no way to express this, because 500 is part of the alias string. A service that kept using half a second would fail both on the "fact" count and on the end of the silence.

Starting a separate run from a list that points at the sting is safer than publishing two stories in sequence. Two stories in one storage folder would make `LinkedFile` decide which page and which file belong together, and the helper insists on exactly one published file. The list state I start from is equivalent to the state after one clip was taken, so the case still covers the step that matters.

All three MP3 cases need the same sequence of setup, run and checks, so it belongs in one fixture helper, `PublishAsMp3`. Every assertion of the current MP3 test moves there unchanged, apart from using the current clip's description, and the listening check is added next to the length check. The WMA run keeps its duration check and gets no silence check. Its frames hold 2048 samples, so the edges are much coarser and the tolerance chosen for MP3 would probably not be trustworthy there.

@@ -25,8 +25,13 @@
 using test::Chunk;
 
 constexpr int kRate = 22050;
-constexpr double kClipSeconds = 1.0, kSilenceSeconds = 0.5, kCutSeconds = 3.0;
-constexpr int64_t kJoinedSamples = static_cast<int64_t>((kClipSeconds + kSilenceSeconds + kCutSeconds) * kRate);
+constexpr double kCutSeconds = 3.0;
+// The clips of the rotation list; both are shorter than the cut.
+struct Clip {
+    std::string name, description;
+    double seconds;
+};
+const Clip kIdent{"ident", "Station ident", 1.0}, kSting{"sting", "Sting", 2.0};
 // An MPEG-2 Layer 3 frame at 22.05 kHz holds 576 samples; the encoder puts
 // 1105 samples (its own 576 and the decoder's 529) in front of the audio.
 constexpr int64_t kMp3FrameSamples = 576;
@@ -43,9 +48,22 @@
     return Chunk("LIST", "INFO" + Chunk("ICMT", "QMTGBEGN\r\nQMTGDESC:" + description + "\r\nQMTGENDL\r\n"));
 }
 
-// 22.05 kHz mono 16-bit PCM of the given length.
+// 22.05 kHz mono 16-bit PCM of the given length: a 440 Hz tone, so that the
+// silence between clip and cut is the only quiet stretch of the joined file.
 std::string Pcm(double seconds, const std::string& description) {
-    return test::PcmWav(1, kRate, 16, static_cast<size_t>(seconds * kRate) * 2, {}, Tags(description));
+    const double step = 2 * std::acos(-1.0) * 440 / kRate;
+    std::string samples;
+    for (int i = 0; i < static_cast<int>(seconds * kRate); ++i)
+        samples += test::LE16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * step))));
+    return test::RiffWave(Chunk("fmt ", test::PcmFormat(1, kRate, 16)) + Chunk("data", samples) + Tags(description));
+}
+
+// The numbers that follow the label in a tool's output, in order.
+std::vector<double> NumbersAfter(const std::string& output, const std::string& label) {
+    std::vector<double> numbers;
+    for (size_t at = output.find(label); at != std::string::npos; at = output.find(label, at + label.size()))
+        numbers.push_back(std::strtod(output.c_str() + at + label.size(), nullptr));
+    return numbers;
 }
 
 const std::string kTextTemplate =
@@ -77,17 +95,25 @@
     void Alias(const std::string& options) {
         test::WriteWholeFile(work / "Pressvane/DBFolder.dat",
                              "News;output_filename=" + storage + "News.htm;template_directory=" + templates +
-                                 ";audio_to_prepend=Idents;audio_prepend_silence=500;" + options + "\r\n");
-    }
-    // The cut, the rotation of clips (the ident is its next entry) and the
-    // story that links the cut.
+                                 ";audio_to_prepend=Idents;audio_prepend_silence=" + std::to_string(silenceMs) +
+                                 ";" + options + "\r\n");
+    }
+    // The rotation list with the marker in front of the clip or, once the
+    // clip is taken, behind it; the other clip stands on both sides.
+    std::string Rotation(bool taken) const {
+        const std::string other = "[" + (clip.name == kIdent.name ? kSting : kIdent).name + "]\r\n";
+        const std::string next = "[" + clip.name + "]\r\n";
+        const std::string marker = std::string(rotation::kPlayNextMarker) + "\r\n";
+        return other + (taken ? next + marker : marker + next) + other;
+    }
+    // The cut, the rotation of clips (the test's clip is its next entry) and
+    // the story that links the cut.
     void Material() {
         test::WriteWholeFile(templates + "TextTemplate.htm", kTextTemplate);
         test::WriteWholeFile(audio + "cut.wav", Pcm(kCutSeconds, "Council vote cut"));
-        test::WriteWholeFile(play + "sting.wav", Pcm(2.0, "Sting"));
-        test::WriteWholeFile(play + "ident.wav", Pcm(kClipSeconds, "Station ident"));
-        test::WriteWholeFile(play + "Idents.rpl", "[sting]\r\n" + std::string(rotation::kPlayNextMarker) +
-                                                      "\r\n[ident]\r\n[sting]\r\n");
+        for (const Clip& each : {kIdent, kSting})
+            test::WriteWholeFile(play + each.name + ".wav", Pcm(each.seconds, each.description));
+        test::WriteWholeFile(play + "Idents.rpl", Rotation(false));
         test::WriteWholeFile(in + "vote.txt", "TQ32_SCRIPT1\r\nFILESLUG:Council vote\r\nFILEWRIT:Ann Reporter\r\n"
                                               "The council voted.\r\n[" + audio + "cut.wav]\r\n");
         fs::last_write_time(in + "vote.txt", fs::file_time_type::clock::now() - 1min);
@@ -124,7 +150,7 @@
         const std::string name = *published.begin();
         EXPECT_NE(page.find("href=\"" + name + "\""), std::string::npos) << page;
         EXPECT_NE(page.find("<p id=\"cutTags\">Council vote cut</p>"), std::string::npos) << page;
-        EXPECT_NE(page.find("<p id=\"clipTags\">Station ident</p>"), std::string::npos) << page;
+        EXPECT_NE(page.find("<p id=\"clipTags\">" + clip.description + "</p>"), std::string::npos) << page;
         const test::RenderedPage rendered = test::RenderInChromium(pagePath);
         if (rendered.Absent()) {
             ADD_FAILURE() << "chromium is not installed";
@@ -137,7 +163,7 @@
     }
     // ffprobe's duration of the file: clip, silence and cut, to within a frame.
     void ExpectLength(const std::string& file, double frame) {
-        const double expected = kClipSeconds + kSilenceSeconds + kCutSeconds;
+        const double expected = JoinedSeconds();
         const double duration = std::strtod(test::Probe(file)["duration"].c_str(), nullptr);
         EXPECT_LE(std::fabs(duration - expected), frame) << "ffprobe says " << duration << " s";
         RecordProperty("duration_seconds", std::to_string(duration));
@@ -149,7 +175,7 @@
     // chunk counts exactly their samples.
     void ExpectMpegLength(const std::string& file) {
         const int64_t frames = PacketCount(file);
-        const int64_t spare = frames * kMp3FrameSamples - kMp3EncoderDelay - kJoinedSamples;
+        const int64_t spare = frames * kMp3FrameSamples - kMp3EncoderDelay - JoinedSamples();
         EXPECT_GE(spare, 0) << frames << " frames";
         EXPECT_LT(spare, kMp3FrameSamples) << frames << " frames";
         RecordProperty("mpeg_frames", std::to_string(frames));
@@ -158,18 +184,60 @@
         ASSERT_NE(fact, std::string::npos);
         uint32_t samples = 0;
         for (int i = 3; i >= 0; --i) samples = samples << 8 | static_cast<unsigned char>(bytes[fact + 8 + i]);
-        EXPECT_EQ(samples, kJoinedSamples);
+        EXPECT_EQ(samples, JoinedSamples());
+    }
+    // What is heard, in order: the clip, the alias's silence, the cut.  The
+    // one quiet stretch lies where the clip ends; with the cut in front it
+    // would start a second or more later.  The tolerance covers the encoder's
+    // delay and the edges it blurs.  Times count decoded samples.
+    void ExpectClipInFront(const std::string& file) {
+        constexpr double kTolerance = 0.15;
+        const auto heard = test::RunTool({"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-i", file, "-af",
+                                          "asetpts=N/SR/TB,silencedetect=n=-40dB:d=0.3", "-f", "null", "-"});
+        ASSERT_EQ(heard.exitCode, 0) << heard.output;
+        const std::vector<double> starts = NumbersAfter(heard.output, "silence_start: ");
+        const std::vector<double> ends = NumbersAfter(heard.output, "silence_end: ");
+        ASSERT_EQ(starts.size(), 1u) << heard.output;
+        ASSERT_EQ(ends.size(), 1u) << heard.output;
+        EXPECT_NEAR(starts[0], clip.seconds, kTolerance);
+        EXPECT_NEAR(ends[0], clip.seconds + silenceMs / 1000.0, kTolerance);
+    }
+    // Publishes the story through an MP3 alias and checks all that comes out.
+    void PublishAsMp3() {
+        Settings();
+        Alias("audio_format=85;audio_bitrate=64000");
+        Material();
+        ASSERT_EQ(Run(), 0) << Output();
+        const std::string mp3 = LinkedFile();
+        ASSERT_FALSE(mp3.empty());
+        EXPECT_TRUE(mp3.ends_with(".mp3")) << mp3;
+        auto probe = test::Probe(mp3);
+        EXPECT_EQ(probe["codec_name"], "mp3");
+        EXPECT_EQ(probe["sample_rate"], std::to_string(kRate));
+        EXPECT_EQ(test::DecodeErrors(mp3), "");
+        ExpectMpegLength(mp3);
+        ExpectClipInFront(mp3);
+        CAudioFileHeader tags;
+        ASSERT_TRUE(tags.ReadHeader(platform::HostFiles(), mp3));
+        EXPECT_EQ(tags.Tag(tagDescription), "Council vote cut");
+        EXPECT_EQ(test::ReadWholeFile(mp3).find(clip.description), std::string::npos);
+        ExpectNothingLeft();
     }
     void ExpectNothingLeft() {
         EXPECT_TRUE(fs::exists(audio + "cut.wav")) << "the original stays";
         EXPECT_FALSE(fs::exists(in + "vote.txt")) << Output();
         for (const auto& entry : fs::recursive_directory_iterator(temp.Path()))
             EXPECT_FALSE(entry.is_regular_file()) << "left behind: " << entry.path();
-        // The rotation moved on: the ident's marker now stands behind it.
-        EXPECT_EQ(test::ReadWholeFile(play + "Idents.rpl"),
-                  "[sting]\r\n[ident]\r\n" + std::string(rotation::kPlayNextMarker) + "\r\n[sting]\r\n");
-    }
-
+        // The rotation moved on: the marker now stands behind the clip.
+        EXPECT_EQ(test::ReadWholeFile(play + "Idents.rpl"), Rotation(true));
+    }
+    double JoinedSeconds() const { return clip.seconds + silenceMs / 1000.0 + kCutSeconds; }
+    int64_t JoinedSamples() const { return static_cast<int64_t>(JoinedSeconds() * kRate); }
+
+    // The clip the list gives next and the silence the alias puts after it; a
+    // test that wants others sets them first.
+    Clip clip = kIdent;
+    int silenceMs = 500;
     test::TempDir work, scratch, temp;
     const std::string pressvane = Folder("Pressvane");
     const std::string in = Folder("in");
@@ -180,23 +248,17 @@
 };
 
 TEST_F(AttachmentRun, ClipSilenceAndCutBecomeOneMp3WithTheCutsTags) {
-    Settings();
-    Alias("audio_format=85;audio_bitrate=64000");
-    Material();
-    ASSERT_EQ(Run(), 0) << Output();
-    const std::string mp3 = LinkedFile();
-    ASSERT_FALSE(mp3.empty());
-    EXPECT_TRUE(mp3.ends_with(".mp3")) << mp3;
-    auto probe = test::Probe(mp3);
-    EXPECT_EQ(probe["codec_name"], "mp3");
-    EXPECT_EQ(probe["sample_rate"], std::to_string(kRate));
-    EXPECT_EQ(test::DecodeErrors(mp3), "");
-    ExpectMpegLength(mp3);
-    CAudioFileHeader tags;
-    ASSERT_TRUE(tags.ReadHeader(platform::HostFiles(), mp3));
-    EXPECT_EQ(tags.Tag(tagDescription), "Council vote cut");
-    EXPECT_EQ(test::ReadWholeFile(mp3).find("Station ident"), std::string::npos);
-    ExpectNothingLeft();
+    PublishAsMp3();
+}
+
+TEST_F(AttachmentRun, TheClipBehindTheMarkerIsTheOneInFront) {
+    clip = kSting;
+    PublishAsMp3();
+}
+
+TEST_F(AttachmentRun, TheSilenceIsAsLongAsTheAliasSays) {
+    silenceMs = 1000;
+    PublishAsMp3();
 }
 
 TEST_F(AttachmentRun, WithAWmaProfileTheOneFileIsWindowsMediaAudio) {
